The AAX capture program always runs the complete scenario table in stereo and then in mono. When one digest line differs between two builds, checking it again means sitting through everything else. Let the command line name the digest lines to produce, using the labels that the program prints, such as stereo-bypass-under-way. An unknown label should stop the program with a message and exit status 2 before any scenario runs. Without labels, the same digest lines should come out in the same order, and googletest's own flags should keep working. The usage text should mention the labels.

The program has one googletest case, CaptureDigests. It copies the shared scenario table, appends bypass-under-way, and walks the result once for two channels and once for one. Nothing in those loops can leave a scenario out. main checks VLT_CAPTURE_AAX_MODULE, hands argc and argv to InitGoogleTest and calls RUN_ALL_TESTS, so a plain word on the command line has no effect. Googletest's own filter does not help either, because it selects whole test cases and every scenario lives inside this single one.

That matters because of how the digests are used: output from two builds has to match line for line. Once one line differs, the useful next step is to run that scenario alone, perhaps under a debugger. The natural handle is the first word of the digest line, which the printf builds from "stereo" or "mono", a dash and the scenario name. I therefore accept exactly that word, so it can be copied from the output. A bare in-512 is not a label, because it doesn't say which channel layout is meant.

The module path comes from an environment variable, so a second variable would be the obvious parallel. I prefer arguments because several labels then need no separator syntax, and main already has argv at hand. InitGoogleTest removes the flags it recognises, so I read the labels after that call. I skip any remaining argument that starts with a dash, because googletest can leave something like --help in argv and still act on it in RUN_ALL_TESTS. No label starts with a dash, since each begins with its layout name.

A mistyped label must not look like a successful run with no digests. Reporting it from inside the test would be possible, but with several labels the valid ones would run first and the typo would surface late. I want main to reject it straight away, with the same exit status 2 that a missing module path gives. For that, main has to know the full set of scenarios, including bypass-under-way, which today exists only inside the test body. So the table moves into a function, scenarioTable, that both the test and the label check call. The layout name likewise gets one small function used by both the label and the printf, so the accepted word and the printed word can't drift apart.

Two inputs show the difference. With stereo-bypass-under-way as the argument, the present program ignores it and runs the whole table for both layouts. With the new code, selected holds that one string, every other combination hits the continue, and one digest line is printed, after the 200 calls that scenario asks for. With stereo-bypas as the argument, the present program again runs everything, while the new one prints no scenario "stereo-bypas" to stderr and returns 2 before RUN_ALL_TESTS.

With no labels the set is empty, the skip condition is false for each scenario, and the order and the printf format stay as they are. Labels act as a selection rather than a playlist: output keeps table order, and a repeated label still runs once because selected is a std::set. The one thing an existing caller could notice is that a stray word that used to be ignored is now an error. The usage text and the comment at the top have to mention the labels too.

A check should pin down that a line produced alone equals the same line from a full run. The Instance and the Runner are constructed inside the scenario loop, which points that way, but the host object is shared between scenarios, so the comparison is worth making once. It should also cover a mono label, two labels given in reverse order, an unknown label with its exit status, and a googletest flag passed next to a label.

@@ -3,10 +3,15 @@
 // scenario (outputs and the meter tap after every call). One extra
 // scenario switches the master bypass on and off under way.
 //
-//   VLT_CAPTURE_AAX_MODULE=PATH aax_capture
+//   VLT_CAPTURE_AAX_MODULE=PATH aax_capture [LABEL...]
+//
+// A LABEL is the first word of a digest line, such as stereo-in-512; with
+// labels only those lines are produced, in the usual order.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "capture_scenarios.h"
 #include "module_fixture.h"
@@ -14,12 +19,41 @@
 namespace fake {
 namespace {
 
-TEST_F(Registered, CaptureDigests)
+// The labels given on the command line; empty runs every scenario.
+std::set<std::string> selected;
+
+const char* layoutName(int channels)
+{
+    return channels == 2 ? "stereo" : "mono";
+}
+
+std::string label(int channels, const capture::Scenario& s)
+{
+    return std::string(layoutName(channels)) + "-" + s.name;
+}
+
+std::vector<capture::Scenario> scenarioTable()
 {
     std::vector<capture::Scenario> table = capture::scenarios();
     table.push_back({"bypass-under-way", 48000, 512, 200, capture::Material::kBursts, false, table[0].moves});
+    return table;
+}
+
+bool isLabel(const std::string& word)
+{
+    for (const capture::Scenario& s : scenarioTable())
+        if (word == label(2, s) || word == label(1, s))
+            return true;
+    return false;
+}
+
+TEST_F(Registered, CaptureDigests)
+{
+    const std::vector<capture::Scenario> table = scenarioTable();
     for (int channels : {2, 1}) {
         for (const capture::Scenario& s : table) {
+            if (!selected.empty() && selected.count(label(channels, s)) == 0)
+                continue;
             EffectDescriptor& effect = channels == 2 ? stereo() : mono();
             Instance p(effect, host);
             Runner r(*effect.components[0], *p.params, host.controller, channels, static_cast<float>(s.rate));
@@ -44,7 +78,7 @@
                     d.add(ch.data(), sizeof(float) * ch.size());
                 d.add(&r.meter, sizeof r.meter);
             }
-            std::printf("%s-%-22s %016" PRIx64 "\n", channels == 2 ? "stereo" : "mono", s.name, d.value());
+            std::printf("%s-%-22s %016" PRIx64 "\n", layoutName(channels), s.name, d.value());
         }
     }
 }
@@ -56,9 +90,19 @@
 {
     const char* path = std::getenv("VLT_CAPTURE_AAX_MODULE");
     if (!path || !*path) {
-        std::fprintf(stderr, "usage: VLT_CAPTURE_AAX_MODULE=PATH aax_capture\n");
+        std::fprintf(stderr, "usage: VLT_CAPTURE_AAX_MODULE=PATH aax_capture [LABEL...]\n");
         return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        // googletest may leave flags such as --help here and still act on them.
+        if (argv[i][0] == '-')
+            continue;
+        if (!fake::isLabel(argv[i])) {
+            std::fprintf(stderr, "aax_capture: no scenario \"%s\"\n", argv[i]);
+            return 2;
+        }
+        fake::selected.insert(argv[i]);
+    }
     return RUN_ALL_TESTS();
 }
